The server list and message-of-the-day requests go out as single UDP datagrams. If the request or its reply is lost, nothing more happens: the list never arrives, the message of the day is never set, and the player is told nothing.

An unanswered request should be sent again a few times at a sensible interval. If there is still no reply, the console should say which server did not answer. A reply that arrives late should still be accepted. A server must not be listed twice just because the request was repeated.

Both requests in this client are fire and forget. `CL_GlobalServers_f` builds its command and hands it to `NET_OutOfBandPrint` once, and `CL_RequestMotd` does the same with its `getmotd` text. UDP promises no delivery, so one lost datagram in either direction ends the exchange. Neither function keeps the text it sent, and `CL_ReadNetPackets` only installs the handler and drains the sockets. Nothing in these places can tell that an answer is overdue.

For the player this looks like a master with no servers. The command runs, and then the console stays silent. The only remedy is to type the command again, and the player has no sign that this is needed. For the message of the day there is not even an obvious command to repeat, because the request is made on behalf of `connect`.

The remedy is to remember each request as it was sent and to check its age regularly. I keep one record per master slot and one for the message of the day. Each record holds the destination, the exact text, the number of sends, the time of the latest send and a flag saying whether an answer is still awaited. The two kinds of request share the same helpers, since the only difference between them is the name used in the console message.

The check belongs in `CL_ReadNetPackets`. The client's main code calls it to collect the replies, probably once per frame, and that should be confirmed, because resending depends on regular calls. The check runs after `NET_DrainPackets`, and that order matters. If the program stalls for several seconds, an answer may already be waiting on the socket, and it has to settle the request before the age is examined. The opposite order would resend requests that had already been answered.

I choose 3000 milliseconds between sends and three sends in all. Take a request first sent at 1000 ms on the `Sys_ElapsedMsec` clock, with a check every millisecond. At 3999 ms its age is 2999 and nothing happens. At 4000 ms it goes out a second time, and at 7000 ms a third. At 10000 ms it is given up with one console line. Under the present code the same request goes out at 1000 ms and nothing follows. Each resend restarts the clock, so a long stall leads to one extra send and not a burst. The age is computed as an unsigned difference, so a wrap of the millisecond counter does no harm.

A resend repeats the stored text unchanged. For the message of the day this is required, because `MotdPacket` accepts a reply only when its challenge equals `clMotd.challenge`. Drawing a new challenge for the second send would make a slow reply to the first send fail that comparison. With the same challenge, a reply to any of the sends is good, and once one is taken `clMotd.pending` is false.

Giving up must stop only the sending. I leave `clMotd.pending` true and do not touch the browser state, so a reply that arrives after the third send has expired is still taken, as it is today. I considered setting `globalCount` to 0 when a master is given up, but that would be wrong. `ServersResponsePacket` empties the old list only when `globalCount` is -1, so a late answer would then be appended to the servers of an earlier request.

For masters, a request counts as answered when a list from its address parses correctly. A damaged packet returns before that point, so the request stays open and the next send can fetch a sound copy. An empty but valid list does settle it, since the master has answered. I match by address over every slot, because two master cvars may name the same host, and one reply should quiet both. The reply lines I work with carry nothing that says which request they belong to, so address matching is as precise as this can be.

Resending creates one new problem. If the first reply is merely slow, the master answers twice, and `ServersResponsePacket` appends whatever it parses. Suppose the request has gone out twice and both replies list servers A and B. The present loop would keep A, B, A, B and print a total of 4 after the second reply. With the new lines the second reply finds both already kept, the list stays at A and B, and the console prints "2 servers parsed (total 2)".

I cannot simply ignore everything after the first packet, because the function adds to an existing list, and a long list may well be spread over several packets. The test has to be made per address. I apply it only when the master's request was sent more than once, so a request answered on its first send fills the list exactly as before, including any repeats the master itself sends. After a resend, an address already supplied by another master is skipped as well, which is harmless.

A plain search of the kept addresses for each new one would be the shortest code, but the list holds up to `MAX_GLOBAL_SERVERS` entries, which is 4096, and a single packet can carry many addresses. That work would fall inside packet handling. A small bucket index avoids it. I rebuild it from `clBrowser` for each packet that needs it instead of keeping it in step permanently, because `clBrowser` is a public global and tests may reset it directly. The rebuild is one pass over the list.

Asking the same master again while a request is outstanding reuses its slot. The new text replaces the old one and the send count starts again, so there is never more than one pending resend per slot. The bound of `MAX_GLOBAL_SERVERS` on the list stays in the loop condition, and the skipped duplicates do not use up space. The message-of-the-day buffer has 16 bytes beyond `MAX_INFO_STRING`, which covers the command word, the quotes, the line break and the terminator.

On the console, the repeated sends appear only through `Com_DevPrint`, because they are of no interest while they may still succeed. The final failure uses `Com_PrintMessage` and names the kind of server, its address and the number of requests. If no socket of the right family is open, `NET_OutOfBandPrint` sends nothing, so the same line appears after the last wait. It is true in that case too, though it does not give the cause.

A test can use a local socket as the master and ignore the first datagram. It should then see an identical second one after the interval, answer it, and find the servers in the list with no third datagram. A second test should answer twice after a resend and expect each server once. A third should never answer, expect exactly three datagrams and the failure line, and then confirm that a late reply still fills the list. The message of the day deserves the same loss case, with the challenge compared between the two sends.

@@ -1,4 +1,5 @@
-// The client's master-server and message-of-the-day traffic.
+// The client's master-server and message-of-the-day traffic. The requests are single datagrams
+// that may be lost, so one whose answer is late goes out again a few times.
 #include "host/client/cl_net.h"
 
 #include "engine/common/cmd.h"
@@ -21,9 +22,63 @@
 const char SERVERS_REPLY[] = "getserversResponse";
 const char SERVERS_EXT_REPLY[] = "getserversExtResponse";
 
+const unsigned REQUEST_RESEND_MSEC = 3000;   // how long each send waits for its answer
+const int REQUEST_MAX_SENDS = 3;             // the first send included
+const int ADDRESS_BUCKETS = 1024;
+
+// A request as it was sent, kept so that the same text can go out again.
+struct sentRequest_t {
+    bool waiting;    // neither answered nor given up
+    int sends;       // how often it went out, 0 before the first request
+    int sentAt;      // Sys_ElapsedMsec() of the latest send
+    netadr_t to;
+    char text[MAX_INFO_STRING + 16];
+};
+sentRequest_t masterRequests[MASTER_SERVER_COUNT];
+sentRequest_t motdSent;
+
+// The kept server addresses by bucket: positions in clBrowser.addresses, -1 ends a chain.
+struct addressIndex_t {
+    int first[ADDRESS_BUCKETS];
+    int next[MAX_GLOBAL_SERVERS];
+};
+addressIndex_t addressIndex;
+
 bool StartsWithWord(const char *text, int length, const char *word) {
     const int n = int(strlen(word));
     return length >= n && !memcmp(text, word, size_t(n));
+}
+
+void SendRequest(sentRequest_t &request) {
+    request.sends++;
+    request.sentAt = Sys_ElapsedMsec();
+    NET_OutOfBandPrint(request.to, "%s", request.text);
+}
+
+// Sends a new request and remembers it; an older one in the same record is forgotten.
+void StartRequest(sentRequest_t &request, const netadr_t &to, const char *text) {
+    request.waiting = true;
+    request.sends = 0;
+    request.to = to;
+    Q_strncpyz(request.text, text, sizeof request.text);
+    SendRequest(request);
+}
+
+// Sends the request again when its answer is late, or gives it up after the last send. Giving
+// up only ends the sending: an answer that still arrives is taken.
+void ResendIfLate(sentRequest_t &request, const char *what) {
+    if (!request.waiting)
+        return;
+    if (unsigned(Sys_ElapsedMsec()) - unsigned(request.sentAt) < REQUEST_RESEND_MSEC)
+        return;
+    if (request.sends >= REQUEST_MAX_SENDS) {
+        request.waiting = false;
+        Com_PrintMessage("No answer from %s %s after %d requests\n", what, NET_AdrToString(request.to),
+                         request.sends);
+        return;
+    }
+    Com_DevPrint("No answer from %s %s yet, asking again\n", what, NET_AdrToString(request.to));
+    SendRequest(request);
 }
 
 // The master number whose request went to this address, or -1.
@@ -32,6 +87,20 @@
         if (clBrowser.asked[i] && NET_CompareAdr(clBrowser.masters[i], from))
             return i;
     return -1;
+}
+
+// A master answered: the requests sent to its address wait no longer. True when one of them went
+// out more than once, so that the same list may arrive more than once.
+bool SettleMasterRequests(const netadr_t &from) {
+    bool resent = false;
+    for (sentRequest_t &request : masterRequests) {
+        if (!request.sends || !NET_CompareAdr(request.to, from))
+            continue;
+        request.waiting = false;
+        if (request.sends > 1)
+            resent = true;
+    }
+    return resent;
 }
 
 // The entries of a server list: '\\' and 4 address bytes and a 2-byte port (network order), or,
@@ -81,6 +150,37 @@
     return true;
 }
 
+int AddressBucket(const netadr_t &a) {
+    const bool v6 = a.type == NA_IP6;
+    const byte *p = v6 ? a.ip6 : a.ip;
+    const int n = v6 ? 16 : 4;
+    unsigned hash = a.port;
+    for (int i = 0; i < n; i++)
+        hash = hash * 31 + p[i];
+    return int(hash % unsigned(ADDRESS_BUCKETS));
+}
+
+void IndexAddress(int position) {
+    const int bucket = AddressBucket(clBrowser.addresses[position]);
+    addressIndex.next[position] = addressIndex.first[bucket];
+    addressIndex.first[bucket] = position;
+}
+
+// Built anew from the list for each packet that needs it, so it cannot fall behind the list.
+void IndexKeptAddresses() {
+    for (int &first : addressIndex.first)
+        first = -1;
+    for (int i = 0; i < clBrowser.addressCount; i++)
+        IndexAddress(i);
+}
+
+bool AddressKept(const netadr_t &a) {
+    for (int i = addressIndex.first[AddressBucket(a)]; i >= 0; i = addressIndex.next[i])
+        if (NET_CompareAdr(clBrowser.addresses[i], a))
+            return true;
+    return false;
+}
+
 void ServersResponsePacket(const netadr_t &from, const byte *data, int length, bool extended) {
     static netadr_t parsed[MAX_GLOBAL_SERVERS];
     int count = 0;
@@ -90,12 +190,20 @@
                          NET_AdrToString(from));
         return;
     }
+    const bool resent = SettleMasterRequests(from);
     if (clBrowser.globalCount == -1) {   // the first answer since the request
         clBrowser.globalCount = 0;
         clBrowser.addressCount = 0;
     }
-    for (int i = 0; i < count && clBrowser.addressCount < MAX_GLOBAL_SERVERS; i++)
+    if (resent)
+        IndexKeptAddresses();
+    for (int i = 0; i < count && clBrowser.addressCount < MAX_GLOBAL_SERVERS; i++) {
+        if (resent && AddressKept(parsed[i]))
+            continue;   // the answer to another send of the request may have brought it
         clBrowser.addresses[clBrowser.addressCount++] = parsed[i];   // the list is full at its size
+        if (resent)
+            IndexAddress(clBrowser.addressCount - 1);
+    }
     clBrowser.globalCount = clBrowser.addressCount;
     Com_PrintMessage("%d servers parsed (total %d)\n", count, clBrowser.globalCount);
 }
@@ -130,6 +238,7 @@
         return;
     }
     clMotd.pending = false;
+    motdSent.waiting = false;
     Cvar_SetChecked("cl_motdString", Info_ValueForKey(info, "motd"), qtrue);
 }
 
@@ -143,6 +252,12 @@
         fclose(f);
     }
     return bits ^ unsigned(Sys_ElapsedMsec());
+}
+
+void ResendLateRequests() {
+    for (sentRequest_t &request : masterRequests)
+        ResendIfLate(request, "master");
+    ResendIfLate(motdSent, "message-of-the-day server");
 }
 
 } // namespace
@@ -190,7 +305,7 @@
         Q_strcat(command, sizeof command, " ");
         Q_strcat(command, sizeof command, Cmd_Arg(i));
     }
-    NET_OutOfBandPrint(to, "%s", command);
+    StartRequest(masterRequests[master], to, command);
 }
 
 void CL_RequestMotd() {
@@ -214,7 +329,10 @@
     Info_SetValueForKey(info, "challenge", clMotd.challenge);
     Info_SetValueForKey(info, "renderer", cls_glconfig.rendererString);
     Info_SetValueForKey(info, "version", version);
-    NET_OutOfBandPrint(server, "getmotd \"%s\"\n", info);
+    // Every send carries the same challenge, so the answer to any of them is good.
+    char request[MAX_INFO_STRING + 16];
+    Com_sprintf(request, sizeof request, "getmotd \"%s\"\n", info);
+    StartRequest(motdSent, server, request);
 }
 
 bool CL_ConnectionlessPacket(const netadr_t &from, msg_t *msg) {
@@ -252,4 +370,6 @@
 void CL_ReadNetPackets() {
     NET_SetPacketHandler(CL_PacketEvent);
     NET_DrainPackets();
-}
+    // After the draining: an answer that was already waiting settles its request first.
+    ResendLateRequests();
+}
